When a reference cannot be opened, the messages often hide the cause. A malformed or duplicate index line is reported by its line number only, without the index file, the field at fault or the earlier entry. The final refusal does not say how to mend the index. A failed read, or the end of the file, inside a leading comment is called a comment that is too long. A failing close can add a second message to a refusal already printed. Each of these refusals should state its real cause, so that users can repair the right file. What is accepted must stay the same.

I start from the index loader, because its messages say the least. When a line cannot be used, the loader prints "FASTA: Malformed index entry at line %d" and stops. That text covers a missing tab, four numeric fields that can each be wrong in several ways, a zero in `lineBases`, and a `lineWidth` smaller than `lineBases`. The user gets a line number, but neither the file it belongs to nor the reason.

The cause is structural. `scanField` returns a bare `bool`, so a missing field, a stray letter and a number above `max` all become `false`. The caller then joins the four calls and the two layout checks in one condition with `||`. By the time the message is printed, nothing is left that says which test failed.

The duplicate check has the same weakness. It prints the line number alone, although the contig name is in `name` and the earlier entry is in `entries_`. The `index` of that entry is its place in `names_`, counted from 0. Every accepted line adds one name and any other line ends the loop, so `index + 1` is the line number of the earlier entry.

I want `scanField` to return the reason as text, with an empty string meaning success. An enum of error codes would also work, but it would need a second place that turns codes into words, and the offending characters would have to travel along with the code. A string built where the field is read is simpler. It costs little on good lines, since an empty `std::string` needs no allocation.

A small helper, `scanEntry`, then reads the four fields in order and checks the line layout. It returns the first problem it meets, so the loader keeps one failure branch and one message. The limits stay as they are: `UINT32_MAX` for the length and the two line sizes, and `UINT64_MAX` for the offset. The zero test and the width test stay too, but each now has its own words.

The set of accepted lines must not move. The present `scanField` requires a digit after the blanks, and after the digits it allows only the end of the text or a character for which `isspace` is true. The new one finds the end of the word by that same rule and requires the digits to reach it. The overflow test is the same comparison, except that the scan goes on after an overflow so that the whole word can be quoted.

Take a line 2 in `ref.fa.fai` that holds `chr2`, 5000, 1020 and 60, and then ends with a line feed. Today the fourth `scanField` call meets the line feed instead of a digit, and the user reads "FASTA: Malformed index entry at line 2". With the change the same line gives "FASTA: Malformed index entry at line 2 in ref.fa.fai: the number of bytes per line (field 5) is missing".

A second example is an index cut off in the middle of a number, so that its last line ends in 60, a tab and 6, where 61 was meant. All four numbers parse, and the line fails today only because 6 is less than 60, with the same bare message. The new text says that "its lines hold 60 bases (field 4) but only 6 bytes (field 5)". Because the text does not end in a line feed, it also says that the file ends in this line and may be cut short. A good last line without a line feed is still accepted, since that remark belongs to the failure branch.

Quoting input calls for some care. A wrong field can hold control bytes or be very long, for instance when some other file stands under the index's name. I pass the quoted word through `printableText` and show at most 40 bytes of it. The contig name in the duplicate message needs no such treatment, because `name` holds only characters that pass `isgraph`. That same loop already stops at a tab, so the separate clamp of `nameEnd` to `tab` is not needed.

The end of the loader has a subtler fault. An `IOHandle` whose earlier operation failed returns -1 from `close`, and a failed read of the index probably leaves the loop with `result` at -1, as the malformed lines do. The close branch then prints a second message about closing the file, although the loader is meant to print one. I still call `close` every time, but report its failure only while `result` is 0. The return value is -1 in either case.

The constructor then throws "Invalid input file %s" with the index path. I keep that beginning and the exception type, and append the `samtools faidx` command with the FASTA path quoted by `shellWord`. The advice belongs here and not in the loader, because the loader is given only the index path. I make it conditional on the FASTA file being whole, since a new index for a damaged reference helps nobody. If the index merely cannot be read, the line printed earlier still gives that reason.

The comment check in `checkHeaderLines` also misreports. It sets `n` to 0 when the limit of extra reads is reached, and then treats every `n <= 0` as "Comment too long". A read error and a short comment that ends with the file both fall into that branch. I separate the three cases: the limit keeps its message, a negative `n` throws "Failed to read FASTA file" with the stream's `strerror()`, and 0 says that the file ends within the comment. All three still throw `std::invalid_argument`, and the limit itself does not move. For a read error the cause is now in the exception itself, and no separate line is printed before it.

Anyone who compares these messages as whole strings will notice the change, and so will a reader of the `--query_error_format` list, because the format literals registered there differ. I keep "Malformed index entry at line %d" and "Duplicate index entry at line %d" as the start of their messages so that a search for those words still works. Whether the error catalogue numbers the two old formats still has to be checked. The good path through the `FAHandle` constructor, which the driver and the copies for worker threads depend on, gives the same entries as before.

Tests should pin down one index line per reason: no tab, a missing field, a field such as `12x`, a length of 4294967296, a zero in field 4, and a width below the bases. Each should check the file name, the line number and the field. Further cases should cover a duplicate that names the earlier line, a cut last line that carries the extra remark, and a good last line without a line feed that still loads. For the comment check, a FASTA file holding only `;note` without a line feed should be refused as ending within its comment, while an overlong comment keeps its present message.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -160,11 +161,18 @@
     if (buffer[0] == ';') {
       int extra = 0;
       while (buffer[n - 1] != '\n') {
-        if (extra == kCommentExtraReads) n = 0;
-        else n = stream->read_until(buffer, kLineRead, '\n');
+        if (extra == kCommentExtraReads) {
+          fprintf(stderr, errorText("FASTA: Comment too long at line %d in %s\n"), line, path);
+          throw std::invalid_argument(errorText("Invalid input file"));
+        }
+        n = stream->read_until(buffer, kLineRead, '\n');
         ++extra;
-        if (n <= 0) {
-          fprintf(stderr, errorText("FASTA: Comment too long at line %d in %s\n"), line, path);
+        if (n < 0) {
+          throw std::invalid_argument(formatError("Failed to read FASTA file %s: %s\n", path, stream->strerror()));
+        }
+        if (n == 0) {
+          fprintf(stderr, errorText("FASTA: File ends within the comment at line %d in %s, before any sequence\n"),
+                  line, path);
           throw std::invalid_argument(errorText("Invalid input file"));
         }
       }
@@ -207,22 +215,77 @@
                   shellWord(path).c_str()));
 }
 
+// A word of an index line as a message quotes it: its first 40 bytes at most,
+// control bytes escaped.
+std::string quotedWord(const char* word, size_t n) {
+  constexpr size_t kShown = 40;
+  const bool whole = n <= kShown;
+  return "'" + printableText(std::string_view(word, whole ? n : kShown)) + (whole ? "'" : "...'");
+}
+
 // An unsigned decimal field of a .fai line, after blanks; nothing but a blank
-// or the end may follow it. Refuses signs and values above max.
-bool scanField(const char** p, uint64_t max, uint64_t* value) {
+// or the end may follow it. Refuses signs and values above max. Returns an
+// empty text, or what is wrong with the field, called by the name given.
+std::string scanField(const char** p, const char* name, uint64_t max, uint64_t* value) {
   const char* s = *p;
   while (*s == ' ' || *s == '\t') ++s;
-  if (!isdigit(static_cast<unsigned char>(*s))) return false;
+  const char* const word = s;
+  const char* end = word;
+  while (*end != '\0' && !isspace(static_cast<unsigned char>(*end))) ++end;
+  if (end == word) return printfText("the %s is missing", name);
+
   uint64_t v = 0;
+  bool tooLarge = false;
   for (; isdigit(static_cast<unsigned char>(*s)); ++s) {
     const uint64_t digit = static_cast<uint64_t>(*s - '0');
-    if (v > (max - digit) / 10) return false;
-    v = v * 10 + digit;
-  }
-  if (*s != '\0' && !isspace(static_cast<unsigned char>(*s))) return false;
+    tooLarge = tooLarge || v > (max - digit) / 10;
+    if (!tooLarge) v = v * 10 + digit;
+  }
+  const size_t wordLength = static_cast<size_t>(end - word);
+  if (s != end) return printfText("the %s is %s, not an unsigned number", name, quotedWord(word, wordLength).c_str());
+  if (tooLarge) {
+    return printfText("the %s is %s, above the largest possible, %llu", name, quotedWord(word, wordLength).c_str(),
+                      static_cast<unsigned long long>(max));
+  }
   *p = s;
   *value = v;
-  return true;
+  return std::string();
+}
+
+// The numbers of a .fai line, which follow the contig's name and a tab, into
+// entry (all but its index). Returns an empty text, or the first thing wrong
+// with the line.
+std::string scanEntry(const std::string& text, FAIndex::Entry* entry) {
+  const size_t tab = text.find('\t');
+  if (tab == std::string::npos) return "it has no tab after a contig name";
+
+  uint64_t length = 0, offset = 0, lineBases = 0, lineWidth = 0;
+  const struct {
+    const char* name;
+    uint64_t max;
+    uint64_t* value;
+  } fields[] = {
+      {"contig length (field 2)", UINT32_MAX, &length},
+      {"offset of the first base (field 3)", UINT64_MAX, &offset},
+      {"number of bases per line (field 4)", UINT32_MAX, &lineBases},
+      {"number of bytes per line (field 5)", UINT32_MAX, &lineWidth},
+  };
+  const char* p = text.c_str() + tab + 1;
+  for (const auto& field : fields) {
+    std::string problem = scanField(&p, field.name, field.max, field.value);
+    if (!problem.empty()) return problem;
+  }
+  // lineBases 0 or lineWidth < lineBases would break the position arithmetic.
+  if (lineBases == 0) return "the number of bases per line (field 4) is 0";
+  if (lineWidth < lineBases) {
+    return printfText("its lines hold %llu bases (field 4) but only %llu bytes (field 5)",
+                      static_cast<unsigned long long>(lineBases), static_cast<unsigned long long>(lineWidth));
+  }
+  entry->length = static_cast<uint32_t>(length);
+  entry->lineBases = static_cast<uint32_t>(lineBases);
+  entry->lineWidth = static_cast<uint32_t>(lineWidth);
+  entry->offset = offset;
+  return std::string();
 }
 
 }  // namespace
@@ -264,32 +327,34 @@
     if (text.empty()) break;
     ++line;
 
-    const size_t tab = text.find('\t');
+    Entry entry{};
+    const std::string problem = scanEntry(text, &entry);
+    if (!problem.empty()) {
+      // Only the file's last line can lack its line feed.
+      const char* cut = text.back() == '\n' ? "" : "; the file ends in this line and may be cut short";
+      fprintf(stderr, errorText("FASTA: Malformed index entry at line %d in %s: %s%s\n"), line, path,
+              problem.c_str(), cut);
+      result = -1;
+      break;
+    }
+    // The name ends at the tab or at a blank before it.
     size_t nameEnd = 0;
     while (nameEnd < text.size() && isgraph(static_cast<unsigned char>(text[nameEnd]))) ++nameEnd;
-    if (tab != std::string::npos && nameEnd > tab) nameEnd = tab;
-    uint64_t length = 0, offset = 0, lineBases = 0, lineWidth = 0;
-    const char* p = tab == std::string::npos ? nullptr : text.c_str() + tab + 1;
-    // lineBases 0 or lineWidth < lineBases would break the position arithmetic.
-    if (p == nullptr || !scanField(&p, UINT32_MAX, &length) ||
-        !scanField(&p, UINT64_MAX, &offset) || !scanField(&p, UINT32_MAX, &lineBases) ||
-        !scanField(&p, UINT32_MAX, &lineWidth) || lineBases == 0 || lineWidth < lineBases) {
-      fprintf(stderr, errorText("FASTA: Malformed index entry at line %d\n"), line);
+    std::string name = text.substr(0, nameEnd);
+    const auto earlier = entries_.find(name);
+    if (earlier != entries_.end()) {
+      fprintf(stderr, errorText("FASTA: Duplicate index entry at line %d in %s: contig %s is at line %d already\n"),
+              line, path, name.c_str(), earlier->second.index + 1);
       result = -1;
       break;
     }
-    std::string name = text.substr(0, nameEnd);
-    if (entries_.count(name) != 0) {
-      fprintf(stderr, errorText("FASTA: Duplicate index entry at line %d\n"), line);
-      result = -1;
-      break;
-    }
-    const Entry entry{static_cast<int32_t>(names_.size()), static_cast<uint32_t>(length),
-                      static_cast<uint32_t>(lineBases), static_cast<uint32_t>(lineWidth), offset};
+    entry.index = static_cast<int32_t>(names_.size());
     entries_.emplace(name, entry);
     names_.push_back(std::move(name));
   }
-  if (stream->close() < 0) {
+  // After a failure told above, close may fail for the same cause: one
+  // message is enough.
+  if (stream->close() < 0 && result == 0) {
     fprintf(stderr, "Failed to close file %s: %s\n", path, stream->strerror());
     return -1;
   }
@@ -313,7 +378,10 @@
   const std::string indexPath = findIndex(path);
   auto index = std::make_shared<FAIndex>();
   if (index->load(indexPath.c_str()) != 0) {
-    throw std::invalid_argument(formatError("Invalid input file %s", indexPath.c_str()));
+    // load() has printed what is wrong; this tells the way on.
+    throw std::invalid_argument(
+        formatError("Invalid input file %s; if the FASTA file %s is whole, re-create its index with: samtools faidx %s",
+                    indexPath.c_str(), path, shellWord(path).c_str()));
   }
   index_ = std::move(index);
 }
